Clearing the history folder or the advanced records can report complete success while files are still there. A file whose name is not valid UTF-8, such as one unpacked from an archive with GBK names, is neither deleted nor listed as left over, although the entry count at start-up still includes it. Likewise, a folder that cannot be read at all passes as empty. Clearing should delete entries whatever bytes their names hold, and name what stays behind, including a record folder that cannot be read. Otherwise users believe their records are gone. Existing messages, their order and the advanced-record list should stay as they are.

The clearing code and the counting code look at the same folder through two different readers. `recreateFolder` walks with `QDirIterator` and deletes with `QDir::removeRecursively`, and `leftovers` checks the outcome with `QDir::entryList`. `CountFolderEntries` and `ListAdvancedRecords`, by contrast, use `opendir` and `readdir` directly. As long as both readers see the same entries this is harmless, but they do not always do so.

Qt's directory iteration on Unix converts each name from UTF-8 and passes over an entry whose bytes do not convert. `readdir` has no such filter. An entry with a GBK name is therefore invisible to the deletion and to the check after it, while the count includes it. Such names are not far-fetched for Chinese text files, because an archive made on Windows can unpack to them.

Take a history folder that holds one file whose name is the bytes B3 E9 followed by `.txt`. Under the present lines the permission walk does not meet it, and `removeRecursively` does not delete it and then fails to remove the non-empty folder. That result is deliberately not checked, because `leftovers` is meant to find whatever survived. `leftovers` calls `entryList`, gets no names and returns no failures, so `cleared()` is true. `CountFolderEntries` still returns 1 for the same folder.

That breaks the contract of `ClearResult`, which promises that entries still present after the removal are listed. It also affects the start-up check. If enough such files pile up to reach `RecordFolderWarnCount`, the user accepts the offer to clear, sees no error, and gets the same offer at the next start.

There is a second silent case in `leftovers`. `entryList` gives an empty list both for an empty folder and for one that cannot be opened. If the record folder belongs to another account and this one may not read it, the attempt to change its permissions fails, nothing is deleted, and the result again looks like a complete success. An error while reading must not be taken for an empty folder.

I could make only `leftovers` use `readdir`. The user would then at least see the stray file named, but would still be unable to clear it from the program, and a message showing replacement characters is little help in finding the file. The deletion has to work on the bytes of the name as well. Turning the name into a `QString` and calling `QFile::remove` cannot work, because the conversion back does not yield the original bytes.

So I want one small reader, `FolderReader`, that owns the `DIR*`, skips `.` and `..`, and offers the path of the current entry as bytes and its name as text. Clearing, checking, listing and counting then all go through it, and they cannot disagree about what a folder holds. It also replaces the two hand-written `readdir` loops, each of which has its own `closedir`. `readdir` returns null both at the end and on an error, so the reader sets `errno` to 0 before each call and keeps the distinction in `failed()`, which is also true when `opendir` did not succeed.

The two type questions need different answers for links. For the advanced-record list, a link to a regular file counts as a file, so `isFile` keeps the present rule of calling `stat` for `DT_LNK` and `DT_UNKNOWN`. For deletion, a link to a folder must be removed as a link and never entered, so `isFolder` trusts `DT_DIR` and uses `lstat` only where the type is unknown. Counting asks neither question, so it still examines no entry.

The deletion becomes `removeFolder`, which gives the owner access to a folder, reads all its entries, deletes the files, descends into the sub-folders and finally removes the folder itself. I collect the paths before deleting anything, because POSIX leaves it open what `readdir` returns for entries that change during the read. Collecting first also lets the handle close before the recursion, so a deep tree does not hold one open directory per level.

Doing the permission step inside the recursion also fixes its order. Today the walk changes a sub-folder's permissions after the iterator has handed it out, and the iterator has probably tried to open that folder by then. A read-only folder inside an unreadable one would in that case never get its write permission. In `removeFolder` the permission always comes before `opendir`. I call `chmod` only when one of the owner bits is missing.

A failed `unlink` or `rmdir` must not stop the rest, just as `removeRecursively` goes on after a failure today. I leave those results unchecked for the reason the present comment gives: `leftovers` runs after `CreatePath` and reads what is really there. The branch for a link in place of the folder keeps its behaviour. It removes the link only, and then shares the final `CreatePath` and `leftovers` with the other branch, since both end in the same two calls.

The output of `leftovers` has to stay stable. It reports only the direct entries of the folder, with the same text, and `QDir::Name` without further flags orders them by plain string comparison, which `std::sort` on the decoded names reproduces. An undecodable name that survives appears with U+FFFD in place of its bad bytes, which is still better than silence. The one new text says that the folder could not be read, and it comes before any entries that were read. The caller puts it under the existing heading.

One trap is the trailing slash. The reader needs a `/` between folder and name, but appending it before `opendir` would turn an empty argument into the root directory, and `CountFolderEntries` would then return the number of entries in `/` instead of 0. So `opendir` gets the argument as it came, and only the prefix kept for building entry paths gets the slash.

With the same example file, the new lines build the path from the raw bytes, `unlink` deletes it, `rmdir` succeeds, and the folder is created again. `cleared()` is true and `CountFolderEntries` returns 0, so the two agree. A test should create that name through a system call, since `QFile` cannot express it, and check both values. Further cases worth pinning down are the same name inside a sub-folder, a link to a folder elsewhere whose target keeps its files, a read-only folder inside one with mode 0, and a count of 0 for an empty path. The permission case proves nothing when the tests run as root. The unreadable record folder needs a second account, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * GB18030 with a closing CR LF, while verifiable records are stored as UTF-8. The functions that
  * take RunRecords as a modifiable reference empty them only after a file was written. Clearing
  * goes through recreateFolder, which deletes and rebuilds a folder and lists through leftovers
- * whatever is still there, and every question for the user is returned as a Prompt.
+ * whatever is still there. Clearing, listing and counting all read folders through FolderReader,
+ * so they agree on what a folder holds, whatever bytes the names are made of. Every question for
+ * the user is returned as a Prompt.
  */
 #include "core/History.h"
 
@@ -17,21 +19,102 @@
 #include "core/TextFiles.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Pads to two digits, so 5 gives "05"; values of 100 or more keep all their digits.
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
-// What is left of a folder that was to be emptied: every entry, or the folder itself when it is not one.
+// Reads the entries of a folder one by one, without "." and "..". Paths are kept as the bytes the
+// file system gives: QDir passes over names that are not valid UTF-8 (files unpacked with GBK names),
+// so such files could neither be deleted nor reported through it.
+class FolderReader
+{
+public:
+    // The folder is opened exactly as given, so an empty path fails instead of becoming "/".
+    explicit FolderReader(const QByteArray& folder)
+        : m_dir(::opendir(folder.constData())), m_prefix(folder), m_failed(!m_dir)
+    {
+        if (!m_prefix.endsWith('/'))
+            m_prefix += '/';
+    }
+    explicit FolderReader(const QString& folder) : FolderReader(QFile::encodeName(folder)) {}
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Goes to the next entry; false at the end, after an error and for a folder that did not open.
+    bool next()
+    {
+        while (m_dir) {
+            // readdir gives null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            m_entry = ::readdir(m_dir);
+            if (!m_entry) {
+                m_failed = errno != 0;
+                return false;
+            }
+            const char* n = m_entry->d_name;
+            // Skips only "." and ".."; hidden entries such as ".x" are given.
+            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+                continue;
+            return true;
+        }
+        return false;
+    }
+
+    // True when the folder could not be opened or not be read to its end.
+    bool failed() const { return m_failed; }
+
+    // The functions below are about the current entry, after next() gave true.
+
+    // The name as text; bytes that are not valid UTF-8 read as U+FFFD.
+    QString name() const { return QFile::decodeName(m_entry->d_name); }
+
+    // The path in the bytes of the file system, fit for system calls.
+    QByteArray path() const { return m_prefix + m_entry->d_name; }
+
+    // A regular file or a link to one; a broken link is none. The type comes with the name; only for
+    // links, and where the file system does not tell, is the entry examined.
+    bool isFile() const
+    {
+        if (m_entry->d_type != DT_UNKNOWN && m_entry->d_type != DT_LNK)
+            return m_entry->d_type == DT_REG;
+        struct stat st;
+        return ::stat(path().constData(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // A folder itself; a link to a folder is none.
+    bool isFolder() const
+    {
+        if (m_entry->d_type != DT_UNKNOWN)
+            return m_entry->d_type == DT_DIR;
+        struct stat st;
+        return ::lstat(path().constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+private:
+    DIR* m_dir;
+    QByteArray m_prefix; // the folder with a trailing '/'
+    bool m_failed;
+    const dirent* m_entry = nullptr;
+};
+
+// What is left of a folder that was to be emptied: every entry, or the folder itself when it is not one
+// or cannot be read.
 FileFailures leftovers(const QString& folder)
 {
     FileFailures failures;
@@ -43,14 +126,59 @@
                                           QStringLiteral("”无法重新建立"));
         return failures;
     }
-    // Hidden and system entries are listed too, so nothing left behind goes unreported.
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    // Hidden entries and names that are not valid UTF-8 are listed too, so nothing left behind goes
+    // unreported.
+    QStringList names;
+    FolderReader reader(folder);
+    while (reader.next())
+        names.append(reader.name());
+    std::sort(names.begin(), names.end());
+    // A folder that cannot be read is not an empty one: its entries may all be there still.
+    if (reader.failed()) {
+        failures.add(info.filePath(), QStringLiteral("文件夹“") + QDir::toNativeSeparators(info.filePath()) +
+                                          QStringLiteral("”无法读取，其中的文件可能未能删除"));
+    }
     for (const QString& name : names) {
         const QString path = QDir(folder).filePath(name);
         failures.add(path, u'“' + QDir::toNativeSeparators(path) + QStringLiteral("”未能删除"));
     }
     return failures;
+}
+
+// Gives the owner read, write and search permission for the folder where one of them is missing.
+void grantOwnerAccess(const QByteArray& folder)
+{
+    struct stat st;
+    if (::stat(folder.constData(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.constData(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Deletes everything in the folder and then the folder itself. An entry that cannot be deleted does
+// not stop the others; links are deleted, never followed.
+void removeFolder(const QByteArray& folder)
+{
+    // Before the folder is opened: without these permissions its entries can be neither read nor
+    // deleted.
+    grantOwnerAccess(folder);
+    QList<QByteArray> files;
+    QList<QByteArray> folders;
+    {
+        // All entries are read before the first is deleted, since a folder that changes while it is
+        // read may give some of them twice or not at all. The block closes the folder, so that a
+        // deep tree does not keep one handle open for each level.
+        FolderReader reader(folder);
+        while (reader.next()) {
+            if (reader.isFolder())
+                folders.append(reader.path());
+            else
+                files.append(reader.path());
+        }
+    }
+    for (const QByteArray& path : files)
+        ::unlink(path.constData());
+    for (const QByteArray& path : folders)
+        removeFolder(path);
+    ::rmdir(folder.constData());
 }
 
 // Deletes the folder with everything in it, read-only entries included, and creates it again.
@@ -61,28 +189,11 @@
     if (info.isSymLink()) {
         // A link put in place of the folder: remove the link, never what it points to.
         QFile::remove(info.filePath());
-        // While the path is still a link or is not a folder, leftovers reports it as one failure.
-        CreatePath(folder);
-        return leftovers(folder);
-    }
-    QDir dir(folder);
-    if (dir.exists()) {
-        // The folder itself needs owner write and search permission before its entries can be
-        // deleted.
-        QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadOwner);
-        // Entries without write permission (read-only folders) would stop the removal half-way.
-        QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (!QFileInfo(path).isSymLink())
-                QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::ExeOwner |
-                                                QFile::ReadOwner);
-        }
-        // Its result is not checked: leftovers, run after CreatePath, lists whatever survived.
-        dir.removeRecursively();
-    }
+    } else if (QDir(folder).exists()) {
+        removeFolder(QFile::encodeName(folder));
+    }
+    // No removal above is checked: leftovers, run after CreatePath, lists whatever survived, and
+    // reports a path that is still a link or is not a folder as one failure.
     CreatePath(folder);
     return leftovers(folder);
 }
@@ -308,25 +419,12 @@
 QStringList ListAdvancedRecords()
 {
     QStringList entries;
-    // The folder path ends in '/', so appending d_name below forms each entry's path.
-    const QByteArray folder = QFile::encodeName(AdvancedRecordFolder());
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return entries;
-    // The type comes with the name; only where the file system does not tell is the entry examined.
-    while (const dirent* e = ::readdir(dir)) {
-        // DT_REG needs no further call; "." and ".." are directories and are never listed.
-        bool file = e->d_type == DT_REG;
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st;
-            // stat follows links, so a link to a regular file counts as a file, while a broken
-            // link does not.
-            file = ::stat((folder + e->d_name).constData(), &st) == 0 && S_ISREG(st.st_mode);
-        }
-        if (file)
-            entries.append(QFile::decodeName(e->d_name).remove(QStringLiteral(".aqr")));
-    }
-    ::closedir(dir);
+    // A missing folder gives no entries. Links to regular files are listed, sub-folders are not.
+    FolderReader reader(AdvancedRecordFolder());
+    while (reader.next()) {
+        if (reader.isFile())
+            entries.append(reader.name().remove(QStringLiteral(".aqr")));
+    }
     // Sorted by name, which for these names is the order they were written in.
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -365,18 +463,11 @@
 
 qsizetype CountFolderEntries(const QString& folder)
 {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return 0;
+    // Hidden entries are counted. No entry's type is asked for, so none is examined.
+    FolderReader reader(folder);
     qsizetype count = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        const char* n = e->d_name;
-        // Skips only "." and ".."; hidden entries such as ".x" are counted.
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
+    while (reader.next())
         ++count;
-    }
-    ::closedir(dir);
     return count;
 }
 
